The host, port and session type can be given only as "-h", "-p" and "-t", with the value as a separate argument. Start-up scripts are hard to read that way, and an option cannot be kept together with its value in one word.

Please accept "--host", "--port" and "--type" as long spellings of these options, with the value either in the next argument or attached as in "--port=5000". If no value follows, or nothing stands after the "=", report the missing value as is done for the short options. The short spellings must behave exactly as today, and the usage text stays unchanged.

The loop in get_args recognises the three options that carry a value by comparing the whole argument with "-h", "-p" and "-t". It does this twice: once to compute takes_value, and once more in the branch that handles each option. A long spelling therefore matches none of them, and neither does an argument that carries its own value, because strcmp needs the complete string to be equal. Such an argument falls through to the later branches and probably ends up rejected as unknown.

Adding the long spellings to the existing comparisons would work for the separated form, but each name would then have to appear in both places. The attached form would make it worse, since every branch would also have to decide whether its value comes from the same argument or from the next one. I prefer to settle two questions once, before the branches: which option this is, and where its value is. The branches then only use the result.

For the first question I use a small table, value_options, which maps a spelling to a ValueOption. The session type values in valid_types are already looked up in the same manner, so the approach is familiar here. Two rows can name the same option, which is how "-p" and "--port" reach the same branch. Arguments that take no value give ValueOption::kNone and continue down the remaining strcmp chain as they do now.

The lookup needs more than a prefix comparison. After strncmp confirms that the argument starts with a name, the next character decides: a NUL means the bare name, and "=" means an attached value. Anything else is not a match, so "--hostname" is not mistaken for "--host". The attached value is everything after the first "=", so a value that itself contains "=" arrives whole.

I accept "=" only for the long names, through the allows_equals field. Today "-p=5000" is not recognised as the port option, and the short spellings are supposed to keep their behaviour exactly. Letting the short names take "=" would be a silent extension that nobody needs, and the field makes the difference explicit in the table instead of deriving it from the number of dashes.

Take "--port=5000" as an example. Under the present lines takes_value is false, the comparison with "-p" fails, and config.port is not assigned by this branch, so it keeps its default of 4121. Under the new lines the lookup returns ValueOption::kPort and sets value to "5000". The index i does not move, and parse_leading_int stores 5000. With "--port" followed by "5000" as two arguments, the lookup leaves value null, the loop takes the next argument and advances i, and the result is again 5000.

The missing-value case needs some care. Today it arises only when the option is the last argument, and the bound i + 1 >= argc detects that. I keep the same bound for bare names, so a trailing "-h" still prints the same message and sets error, and argv is never read past argc. The attached form adds a second case: "--host=" has its place for a value, but nothing in it. I treat that as missing too, because it is what a script produces when a variable expands to nothing, and an empty host or a port of 0 would be a confusing consequence.

That second case differs from the first in one respect. When a bare name has no value, the loop is at its last argument anyway, whereas "--host=" can stand anywhere. For "--host=" followed by "--wait", the message names "--host=", error becomes true, and the next iteration reads "--wait" as an option of its own, not as a host name. The old comment says that the loop ends after a missing value, which would no longer hold in general, so the new comment says that the scan goes on. An empty separate argument, as in "-h" followed by an empty string, still counts as a value, because the short options accept it now.

The handling of the values themselves does not change. The host name is still checked against kMaxHostName before snprintf copies it, the port still goes through parse_leading_int with its leading-number rule, and the type still goes through set_session_type, with an invalid value flagged while parsing continues. Because both spellings share one branch, they also share the ordering rule: the last type given wins, whichever spelling it uses. The same holds after "--logviewer", where a later "--type=api" changes the type just as a later "-t" does. The comments that mention only "-t" in these places need to name both spellings.

I leave usage alone. Its declaration describes it as printing four lines, and other code or tests probably rely on that text. The signature of get_args and its result values also stay, so the switch on its result in vela.cpp needs no attention.

A test should run each long spelling in both forms and compare the resulting config with that of the short spelling. It should also pin down "--host=" followed by another option, expecting Options::kInvalid and the other option still applied, as well as a trailing "--port" with no value. Two negative cases are worth keeping as well: "--hostname" and "-p=5000" must not set the host or the port. Finally, "--logviewer" followed by "--type=api" should leave log_viewer true and the type as SessionType::kApi.

@@ -17,7 +17,7 @@
     SessionType stored;  // the session type it becomes
 };
 
-// Accepted values of "-t", in lookup order.
+// Accepted values of "-t" and "--type", in lookup order.
 constexpr SessionTypeRow valid_types[] = {
     {"telnet", SessionType::kTelnet},        {"api", SessionType::kApi},
     {"api-serial", SessionType::kApiSerial}, {"rs232", SessionType::kApiSerial},
@@ -42,6 +42,38 @@
     return found;
 }
 
+// The options that take a value; kNone stands for every other argument.
+enum class ValueOption { kNone, kHost, kPort, kType };
+
+// Maps a spelling to its option, so that the short and the long spelling share one branch.
+struct ValueOptionRow {
+    const char *name;    // the spelling on the command line
+    ValueOption option;  // the option it names
+    bool allows_equals;  // whether "name=value" is accepted beside "name value"
+};
+
+constexpr ValueOptionRow value_options[] = {
+    {"-h", ValueOption::kHost, false}, {"--host", ValueOption::kHost, true},
+    {"-p", ValueOption::kPort, false}, {"--port", ValueOption::kPort, true},
+    {"-t", ValueOption::kType, false}, {"--type", ValueOption::kType, true},
+};
+
+// The option that arg names. For "--port=4121" attached is set to the text after the "="; for a
+// bare name, and for an argument that names no option of the table, it is set to null.
+ValueOption find_value_option(const char *arg, const char *&attached) {
+    attached = nullptr;
+    for (const ValueOptionRow &row : value_options) {
+        const size_t length = strlen(row.name);
+        if (strncmp(arg, row.name, length) != 0) continue;
+        if (arg[length] == '\0') return row.option;
+        if (row.allows_equals && arg[length] == '=') {
+            attached = arg + length + 1;
+            return row.option;
+        }
+    }
+    return ValueOption::kNone;
+}
+
 }  // namespace
 
 void usage(const SessionLog &log) {
@@ -57,38 +89,43 @@
     bool error = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // These three options consume the following argument; when there is none, the error is
-        // recorded and the loop ends, since i + 1 is already past the last argument.
-        bool takes_value =
-            strcmp(arg, "-h") == 0 || strcmp(arg, "-p") == 0 || strcmp(arg, "-t") == 0;
-        if (takes_value && i + 1 >= argc) {
+        // The value stands after the "=" or in the following argument, which is then consumed.
+        // With no following argument, or with nothing after the "=", the error is recorded and the
+        // scan goes on; an empty following argument still counts as a value.
+        const char *value = nullptr;
+        const ValueOption option = find_value_option(arg, value);
+        bool missing = value != nullptr && *value == '\0';
+        if (option != ValueOption::kNone && value == nullptr) {
+            missing = i + 1 >= argc;
+            if (!missing) value = argv[++i];
+        }
+        if (missing) {
             shell_println(log, "Missing value for option \"%s\"", arg);
             error = true;
-        } else if (strcmp(arg, "-h") == 0) {
-            const char *host = argv[++i];
-            if (strlen(host) > kMaxHostName) {
+        } else if (option == ValueOption::kHost) {
+            if (strlen(value) > kMaxHostName) {
                 shell_println(log, "Host name too long (at most %d characters)",
                               static_cast<int>(kMaxHostName));
                 error = true;
             } else {
-                snprintf(config.host_name, sizeof config.host_name, "%s", host);
+                snprintf(config.host_name, sizeof config.host_name, "%s", value);
             }
-        } else if (strcmp(arg, "-p") == 0) {
+        } else if (option == ValueOption::kPort) {
             // Only the leading number is read: "4121x" gives 4121, and values beyond the int range
             // saturate.
-            config.port = parse_leading_int(argv[++i]);
-        } else if (strcmp(arg, "-t") == 0) {
-            // The last "-t" given decides the type; an invalid value is reported and flagged but
-            // parsing goes on.
-            if (!set_session_type(config, log, argv[++i])) error = true;
+            config.port = parse_leading_int(value);
+        } else if (option == ValueOption::kType) {
+            // The last "-t" or "--type" given decides the type; an invalid value is reported and
+            // flagged but parsing goes on.
+            if (!set_session_type(config, log, value)) error = true;
         } else if (strcmp(arg, "--help") == 0) {
             // "--help" returns at once, even after earlier errors, and the remaining arguments are
             // never read.
             usage(log);
             return Options::kHelp;
         } else if (strcmp(arg, "--logviewer") == 0) {
-            // The log viewer always runs as a telnet session, whatever "-t" said before; a later
-            // "-t" can still change the type.
+            // The log viewer always runs as a telnet session, whatever type was given before; a
+            // later "-t" or "--type" can still change the type.
             config.type = SessionType::kTelnet;
             config.log_viewer = true;
         } else if (strcmp(arg, "--noecho") == 0) {
